The S-wave window can whiten a single cell of the grid on the front face, and that cell is fixed at column 10 between grid lines 2 and 3. A viewer cannot compare it with another place on the slab to see that every column makes the same motion, only at a different moment. While `evidenzia` is down, Ctrl with the arrow keys should move the highlight one column or one row at a time, staying inside the picture and on the front face. A new window starts at today's cell. With the button up, those keys do what they do today.

The highlight today is a constant spread over two functions. `DrawPicture` reports the corner heights of one cell, taken when `j == 2 && b == 10`, as `g(10, f, ch) + 45` and `g(11, f, ch) + 45`. `tempoTimer` then paints a polygon at `X0 + 130` and `X0 + 143`, which is 13 times column 10 and column 11. Nothing in between holds the column or the row as a value, so there is nothing a user could change.

That is a pity for a window about a travelling shear wave. In `g`, the column number and the picture number enter the sine in the same way, so a neighbouring column repeats the same motion one picture apart. Moving the white cell along the slab makes that delay easy to see, because the cell tilts one way in one place and the other way a few columns further on. A cell fixed at column 10 shows only one phase at any moment.

I keep the cell as two file-level integers, `cellColumn` and `cellRow`, next to the constants for the starting position. The corner arrays `cellLeftY` and `cellRightY` are already shared by every window of this unit, so shared state for the cell matches how the unit works. `FormCreate` puts both values back to the start. Without that, a window opened after another would paint its polygon at the old column while the heights from `DrawPicture` belong to column 10.

The row arithmetic follows from the existing numbers. A grid line `j` lies at `g + 26 + 9 * j`, and the present cell starts at `g + 45`, one pixel below line 2. So the top of row `r` is `g + 27 + 9 * r`, which I put into `CellTop`. Row 1 starts at `g + 36`, and row 4 starts at `g + 63` and ends at `g + 72`, the height `DrawPicture` uses for the lower front edge. That gives exactly four rows, and `CellTop` for the next column gives the right corner.

`DrawPicture` keeps its signature and its results. A test calls it with picture number 16 and its two output arguments, and it should keep getting the corners of the starting cell. I only replace the literal numbers with the named start and `CellTop`, where 27 plus 9 times 2 is again 45. The sixteen pictures never contain the white cell, so moving it requires no redrawing of them. `MoveCell` only has to recompute sixteen pairs of heights.

For input I choose Ctrl with the arrow keys. Plain arrows would take the keys away from the rate slider whenever it has the focus. An extra track bar would need a hint text, and I have none that describes this purpose. A mouse click on the picture would suit the feature, but the natural hook is a virtual handler that the class would have to declare, and I want to leave the class declaration alone. Shortcuts created in the constructor need no such declaration.

The shortcuts are active only while `evidenzia` is down. Each takes its initial state from the button and follows its `toggled` signal. Moving a cell nobody can see would be confusing, and with the button up the key combinations stay free for whatever handles them now. With the button down, a focused slider no longer receives Ctrl with an arrow, which is the one visible cost. The position survives switching the highlight off and on again, so the cell returns where the user left it.

The horizontal limit comes from the picture width `W`. The polygon is outlined with the pen, so its right side at `13 * (b + 1)` must be at most `W - 1`. That makes the last column `Div(W - 1, 13) - 1`, and I keep it at zero or above so that `qBound` always gets a valid range. Staying inside matters because each tick erases the previous cell only by drawing the whole picture over it. A polygon reaching past the picture would leave marks beside it. In a window too narrow for column 10 the start stays as it is now, and the first move brings the cell inside.

As an example, take a client of 1024 by 800. Then `W` is 512, `X0` is 256 and `Y0` is 300. In picture 0, `g` is 102 for column 10 and 103 for column 11, so the corners lie at 447 and 448, and the polygon spans x from 386 to 399. The present lines give that, and the new lines give the same until a key is pressed. Today pressing Ctrl+Right has no effect on the cell.

After four presses of Ctrl+Right the column is 14, and the polygon spans 438 to 451. There `g` is 102 on the left and 101 on the right, so the corners are 447 and 446 and the cell tilts the other way. One Ctrl+Down from the start gives row 3 and corners at 456 and 457. The last column for this width is 38, whose right side is at offset 507 of 512.

The handler does not draw anything itself. `tempoTimer` paints the current picture and the cell before it looks at `pausa`, so a move made while paused appears at the next tick without advancing the wave. Holding a key repeats the move, and the limits simply stop it. The class's own description still names column 10, which remains correct as the starting cell.

A test should first pin that an untouched window paints the polygon at `X0 + 130` with the same heights as before. It should then trigger the shortcuts with the button down and check the x position and both corner arrays, including a case where the tilt reverses. Pressing past each of the four limits should leave the cell at column 0, the last column, row 1 or row 4. Two more cases are worth having: the shortcuts are disabled while the button is up, and a second window starts again at column 10, row 2.

@@ -4,6 +4,8 @@
 #include "numeric.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +20,36 @@
 }
 
 static const SimRegistration registration("D2", CreateOndes);
+
+// The highlighted cell: its column, and its row on the front face counted from the top. Row r
+// starts just under grid line r; row 4 ends at the lower front edge. Every new window starts
+// at column 10, row 2; Ctrl and the arrow keys move the cell while `evidenzia` is down.
+static constexpr int FirstColumn = 10;
+static constexpr int FirstRow = 2;
+static constexpr int RowCount = 4;
+static int cellColumn = FirstColumn;
+static int cellRow = FirstRow;
+
+// Bitmap y of the upper left corner of the cell at column b, row r, in picture f. The upper
+// right corner belongs to the next column.
+static int CellTop(int b, int r, int f, int ch)
+{
+    return Tondes::g(b, f, ch) + 27 + 9 * r;
+}
+
+// Moves the highlighted cell, keeping it whole inside the picture and on the front face, and
+// works out its corners in every picture. The next tick shows it, paused or not.
+static void MoveCell(const Tondes &w, int columns, int rows)
+{
+    // The outline's right side, at 13 * (column + 1), is still a pixel of the picture.
+    const int last = qMax(0, Div(w.W - 1, 13) - 1);
+    cellColumn = qBound(0, cellColumn + columns, last);
+    cellRow = qBound(1, cellRow + rows, RowCount);
+    for (int f = 0; f < Tondes::FrameCount; ++f) {
+        Tondes::cellLeftY[f] = w.Y0 + CellTop(cellColumn, cellRow, f, w.CH);
+        Tondes::cellRightY[f] = w.Y0 + CellTop(cellColumn + 1, cellRow, f, w.CH);
+    }
+}
 
 Tondes::Tondes(QWidget *owner)
     : SimWindow(owner, 21, 3, QStringLiteral("Vastara/terremoti.htm#secondarie"))
@@ -31,6 +63,23 @@
     AddCadenza(bar2, 100);
     QToolBar *bar3 = AddToolBar();
     evidenzia = AddSpeedButton(bar3, QStringLiteral("pagelines"), 9, true, "evidenzia");
+    // Ctrl and an arrow key move the highlighted cell. The keys are taken only while the cell
+    // is shown; plain arrows stay with the rate track bar.
+    const struct {
+        Qt::Key key;
+        int columns, rows;
+    } moves[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const auto &m : moves) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(Qt::CTRL | m.key), this);
+        shortcut->setEnabled(evidenzia->isChecked());
+        connect(evidenzia, &QToolButton::toggled, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this, [this, m] { MoveCell(*this, m.columns, m.rows); });
+    }
     AddGuida(bar3);
     Bevel1 = AddPictureBevel("Bevel1", [this] { return QRect(X0, Y0, W, H3); });
 }
@@ -54,6 +103,9 @@
     H3 = Div(3 * CH, 8);
     X0 = Div(CW, 4);
     Y0 = H3;
+    // The cell may have been moved in an earlier window.
+    cellColumn = FirstColumn;
+    cellRow = FirstRow;
     PlaceBevels();
     for (QImage &f : frames)
         f = NewBitmap(W, H3, clBlack);
@@ -99,14 +151,14 @@
     k.MoveTo(-30, c - 72);
     for (int b = -3; b <= last; ++b)
         k.LineTo(13 * b + 30, g(b, f, ch));
-    // Four grid lines on the front face; the cell between lines 2 and 3 at column 10 is the
-    // one highlighted.
+    // Four grid lines on the front face; the corners given back are those of the cell
+    // highlighted at first, between lines 2 and 3 at column 10.
     for (int j = 1; j <= 4; ++j) {
         k.MoveTo(-30, c + 26 + 9 * j);
         for (int b = 0; b <= last; ++b) {
-            if (j == 2 && b == 10) {
-                cellLeft = g(10, f, ch) + 45;
-                cellRight = g(11, f, ch) + 45;
+            if (j == FirstRow && b == FirstColumn) {
+                cellLeft = CellTop(b, j, f, ch);
+                cellRight = CellTop(b + 1, j, f, ch);
             }
             k.LineTo(13 * b, g(b, f, ch) + 26 + 9 * j);
         }
@@ -138,7 +190,8 @@
     canvas.Draw(X0, Y0, frames[frameIndex]);
     if (evidenzia->isChecked()) {
         const int l = cellLeftY[frameIndex], r = cellRightY[frameIndex];
-        canvas.Polygon({QPoint(X0 + 130, l), QPoint(X0 + 143, r), QPoint(X0 + 143, r + 9), QPoint(X0 + 130, l + 9)});
+        const int x = X0 + 13 * cellColumn;
+        canvas.Polygon({QPoint(x, l), QPoint(x + 13, r), QPoint(x + 13, r + 9), QPoint(x, l + 9)});
     }
     if (!pausa->isChecked())
         frameIndex = (frameIndex + 1) % FrameCount;
